The scratch board tests exercise strokes only in their simplest form. The helper that draws a stroke takes just a start and an end point. The test that says a touch draws "as the mouse does" queues only touch events, so mouse input through the queue goes unchecked there. Please let the tests draw strokes with corners, and draw them with a finger or with a mouse button. Cover that a bent stroke stays one stroke with joined segments, that undo treats it as a whole, that the right button draws nothing, and that a pointer draws only on the active sheet.

The fixture's `Stroke` helper takes `from` and `to`, calls `StartStroke`, then `ContinueStroke` once, then `FinishStroke`. A stroke made with it can therefore have at most one segment. Real handwriting is nothing like that: a finger or a mouse reports a new position almost every frame, and each report extends the same stroke. The case the sheet handles most often is the one the helper has no way to express.

The second gap is in `TheFirstTouchDrawsAsTheMouseDoes`. Its name promises a comparison with the mouse, but its loop queues three `InputEvent::Touch` events and nothing else. The sheet's own header says that strokes come from the first touch or the left mouse button, so these are two input sources. If the mouse source stopped working, this test would still pass.

Both gaps belong together, because the interesting question is whether a path with several points arrives intact from either pointer. I want one description of a path, a list of screen points, and two ways of drawing it: straight into the sheet, and through the input queue. The two-argument `Stroke` stays and forwards to the list form, so the calls that pass two points keep their meaning.

For the queued way, I add `PointerStroke`, which takes the kind of pointer and the path. It gives the press, each further point and the release their own frame, as the touch loop does now. That matters because the engine applies all queued events at the start of a frame. Queuing a whole path at once would leave only the last position for the sheet to see, and the corner would be lost.

A finger event carries its position and phase together, but a mouse needs two events for a press: a move and a button change. `QueuePointer` hides that difference. It queues the `MouseMove` first and the `MouseButton` after it. Events are applied in order, so by the time the button goes down the pointer is already at the right place. For the `Moved` phase only the position is queued, because the button is simply still held.

I could write a separate mouse test that repeats the touch loop with other events. That would leave two sequences which can drift apart, and the test's name is about sameness. Running one body over `Pointer::Finger` and `Pointer::LeftButton` says directly that both must give the same result. The present checks all remain: one command, one segment, and no drawing in progress after the release. They now apply to both pointers. `Clear` runs at the start of each round, so the second round does not count the first one's command, and a `SCOPED_TRACE` tells which pointer failed.

The shared example is `BentPath`: from a point on the sheet, 30.5 pixels to the right and then 20.5 pixels up. With a stamp every pixel measured back from the new point, the first segment has stamps at distances 0 to 30, which is 31, and the second at 0 to 20, which is 21. The whole stroke therefore gives 52 stamps. Under the present helper only the first leg could be drawn in one stroke; the second leg would need a second stroke and so would become a second command.

The half pixels are deliberate. The start point comes from a fraction of the sheet scaled to the screen, so it need not be a whole number, and adding 30 to it and subtracting it again may come out slightly below 30. On a whole length such an error could cost a stamp. With 30.5 the count is far from either boundary, so a small rounding error does not change it.

Counting alone is not enough, since a stroke could have the right number of segments in the wrong places. `ExpectFollows` compares each segment's `Start` and `End` with neighbouring points of the path. This pins down the joint: the second segment has to begin exactly where the first ended. If every segment were stored from the stroke's first point, the segment count would still be two, but this check would fail. I compare exactly because the sheet records the screen positions it is given, and I expect the input layer to pass them on unchanged.

Undo is where the grouping of segments matters most to a player. The new test draws the bent stroke and then a short straight one. After one undo, the bent stroke must still hold both segments, and the stamp count must have risen by 52, since the remaining stroke is drawn again in full. After a second undo, the sheet must have no commands, and no stamp may have been drawn. If undo removed a segment at a time, the second of these steps would leave one command and the test would fail there.

The right button deserves a check of its own, because a sheet that reacted to any mouse button would pass the left-button round. The same path drawn with button 1 must leave no command, draw no stamp and leave `IsDrawing` false. This is a negative test, so it is only meaningful beside the left-button case, which shows that the same sequence of events does draw when the button is the right one to use.

The last new test concerns which sheet receives queued input. A stroke fed straight to a sheet cannot answer this, since the caller picks the sheet. The test draws with a finger on the first sheet, switches to the third with `ToggleBoard(2)`, and draws with the left button. Then it looks at all of `boards`: indices 0 and 2 hold one command each and the others none. A hidden sheet that still listened would show up as a second command at index 0. The `sheet` pointer has to be fetched again after the switch, because `BentPath` computes its points from it.

The table for `StampPoints` gains two rows that follow from moving along a path. One is a segment running backwards, from (4, 0) to (0, 0) with spacing 2, which gives (0, 0), (2, 0) and (4, 0). The other is a step shorter than the spacing, from (0, 0) to (0.5, 0) with spacing 1, which gives (0.5, 0) alone. Slow pointers produce such steps, and the stamp at the new point must still be there.

The comment at the head of the tests speaks of strokes sent "through queued touches", which would no longer be the full story, so it mentions mouse events as well. The new loops use `std::size_t`, so I include `<cstddef>` for it. The program itself needs no change: what the tests expect is what the sheet's header describes, and everything new stays inside the test code.

@@ -2,6 +2,7 @@
 // replay, pen and eraser, sheets, clearing, the UI events and dragging the pad.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "../levels/SceneFixture.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Tests the drawing sheets at three levels: the pure stamp arithmetic, strokes fed straight to a
-// sheet or through queued touches, and the board's buttons and drag handle. A stroke becomes a
-// draw command holding its segments and its own brush, which is what lets undo replay the
+// sheet or through queued touch and mouse events, and the board's buttons and drag handle. A
+// stroke becomes a draw command holding its segments and its own brush, which lets undo replay the
 // remaining ones. The fixture opens the board and keeps the active sheet, and the tests read the
 // sheet's running stamp count before and after a step to see how much was drawn.
 TEST(SimpleDrawingToolStamps, StampsFallEverySpacingFromTheNewPointBack) {
@@ -34,6 +35,8 @@
         {{0, 0}, {4, 0}, 2, {{4, 0}, {2, 0}, {0, 0}}},
         {{5, 5}, {5, 5}, 1, {}},  // no length, no stamp
         {{0, 0}, {0, 1.5f}, 1, {{0, 1.5f}, {0, 0.5f}}},
+        {{4, 0}, {0, 0}, 2, {{0, 0}, {2, 0}, {4, 0}}},  // backwards
+        {{0, 0}, {0.5f, 0}, 1, {{0.5f, 0}}},  // shorter than the spacing: the new point alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(SimpleDrawingTool::StampPoints(c.start, c.end, c.spacing), c.points);
@@ -73,12 +76,55 @@
         const float scale = engine::ui::Canvas::RootOf(sheet->gameObject())->scaleFactor();
         return glm::vec2(r.x + r.width * fraction.x, r.y + r.height * fraction.y) * scale;
     }
-    // Draws one straight stroke with the sheet's current brush, passing by the input system, so no
-    // frame has to run.
-    void Stroke(glm::vec2 from, glm::vec2 to) {
-        sheet->StartStroke(from);
-        sheet->ContinueStroke(to);
+    // Draws one stroke through the points of `path` with the sheet's current brush, passing by the
+    // input system, so no frame has to run.
+    void Stroke(const std::vector<glm::vec2>& path) {
+        sheet->StartStroke(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) sheet->ContinueStroke(path[i]);
         sheet->FinishStroke();
+    }
+    void Stroke(glm::vec2 from, glm::vec2 to) { Stroke({from, to}); }
+
+    enum class Pointer { Finger, LeftButton, RightButton };
+    // Queues one step of a pointer: pressed (Began), moved or released (Ended) at a screen point.
+    static void QueuePointer(Pointer pointer, engine::TouchPhase phase, glm::vec2 at) {
+        if (pointer == Pointer::Finger) {
+            engine::Input::Queue(engine::InputEvent::Touch(1, phase, at));
+            return;
+        }
+        // The position goes first, so that the button changes where the pointer already is.
+        engine::Input::Queue(engine::InputEvent::MouseMove(at));
+        if (phase == engine::TouchPhase::Moved) return;
+        const int button = pointer == Pointer::LeftButton ? 0 : 1;
+        engine::Input::Queue(engine::InputEvent::MouseButton(button, phase == engine::TouchPhase::Began));
+    }
+    // Draws along `path` through the input system. Each step gets its own frame, so the sheet sees
+    // them one after another; the release comes at the last point.
+    void PointerStroke(Pointer pointer, const std::vector<glm::vec2>& path) {
+        QueuePointer(pointer, engine::TouchPhase::Began, path.front());
+        Frames(1);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            QueuePointer(pointer, engine::TouchPhase::Moved, path[i]);
+            Frames(1);
+        }
+        QueuePointer(pointer, engine::TouchPhase::Ended, path.back());
+        Frames(1);
+    }
+    // A path with one corner. The half pixels keep rounding from changing the number of stamps:
+    // distances 0 to 30 on the first segment and 0 to 20 on the second.
+    static constexpr int kBentPathStamps = 31 + 21;
+    std::vector<glm::vec2> BentPath() const {
+        const glm::vec2 a = OnSheet({0.4f, 0.4f});
+        return {a, a + glm::vec2(30.5f, 0), a + glm::vec2(30.5f, 20.5f)};
+    }
+    // The command's segments join the points of `path` in order.
+    static void ExpectFollows(const DrawCommand& command, const std::vector<glm::vec2>& path) {
+        const auto& segments = command.Segments();
+        ASSERT_EQ(segments.size() + 1, path.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].Start, path[i]) << "segment " << i;
+            EXPECT_EQ(segments[i].End, path[i + 1]) << "segment " << i;
+        }
     }
     ScratchBoard* board = nullptr;
     SimpleDrawingTool* sheet = nullptr;
@@ -115,16 +161,35 @@
 TEST_F(ScratchBoardTest, TheFirstTouchDrawsAsTheMouseDoes) {
     const glm::vec2 a = OnSheet({0.4f, 0.4f});
     const glm::vec2 b = a + glm::vec2(30, 0);
-    using engine::TouchPhase;
-    // Each event gets its own frame, so the sheet sees the phases one after another. The touch
-    // ends where it last moved to, so the release adds no second segment.
-    for (auto [phase, at] : {std::pair{TouchPhase::Began, a}, std::pair{TouchPhase::Moved, b},
-                             std::pair{TouchPhase::Ended, b}}) {
-        engine::Input::Queue(engine::InputEvent::Touch(1, phase, at));
-        Frames(1);
-    }
-    ASSERT_EQ(sheet->DrawCommands().size(), 1u);
-    EXPECT_EQ(sheet->DrawCommands()[0].Segments().size(), 1u);
+    for (Pointer pointer : {Pointer::Finger, Pointer::LeftButton}) {
+        SCOPED_TRACE(pointer == Pointer::Finger ? "finger" : "left button");
+        sheet->Clear();
+        // The pointer is released where it last moved to, so the release adds no second segment.
+        PointerStroke(pointer, {a, b});
+        ASSERT_EQ(sheet->DrawCommands().size(), 1u);
+        EXPECT_EQ(sheet->DrawCommands()[0].Segments().size(), 1u);
+        EXPECT_FALSE(sheet->IsDrawing());
+    }
+}
+
+TEST_F(ScratchBoardTest, ABentStrokeIsOneCommandWithJoinedSegments) {
+    const auto path = BentPath();
+    for (Pointer pointer : {Pointer::Finger, Pointer::LeftButton}) {
+        SCOPED_TRACE(pointer == Pointer::Finger ? "finger" : "left button");
+        sheet->Clear();
+        const int before = sheet->StampCount();
+        PointerStroke(pointer, path);
+        ASSERT_EQ(sheet->DrawCommands().size(), 1u);
+        ExpectFollows(sheet->DrawCommands()[0], path);
+        EXPECT_EQ(sheet->StampCount() - before, kBentPathStamps);
+    }
+}
+
+TEST_F(ScratchBoardTest, TheRightButtonDrawsNothing) {
+    const int before = sheet->StampCount();
+    PointerStroke(Pointer::RightButton, BentPath());
+    EXPECT_TRUE(sheet->DrawCommands().empty());
+    EXPECT_EQ(sheet->StampCount(), before);
     EXPECT_FALSE(sheet->IsDrawing());
 }
 
@@ -188,6 +253,23 @@
     EXPECT_EQ(sheet->StampCount(), cleared) << "nothing to undo after a clear";
 }
 
+TEST_F(ScratchBoardTest, UndoTreatsABentStrokeAsAWhole) {
+    const auto path = BentPath();
+    Stroke(path);
+    Stroke(path.front(), path.front() + glm::vec2(0, -10.5f));
+    ASSERT_EQ(sheet->DrawCommands().size(), 2u);
+    int before = sheet->StampCount();
+    sheet->Undo();
+    ASSERT_EQ(sheet->DrawCommands().size(), 1u);
+    ExpectFollows(sheet->DrawCommands()[0], path);
+    EXPECT_EQ(sheet->StampCount() - before, kBentPathStamps) << "both segments drawn again";
+
+    before = sheet->StampCount();
+    sheet->Undo();
+    EXPECT_TRUE(sheet->DrawCommands().empty()) << "one undo takes both segments";
+    EXPECT_EQ(sheet->StampCount(), before) << "no stroke left to draw again";
+}
+
 TEST_F(ScratchBoardTest, CleaningAndTheBoardsEvents) {
     Stroke(OnSheet({0.2f, 0.2f}), OnSheet({0.4f, 0.2f}));
     board->ToggleBoard(1);
@@ -211,6 +293,20 @@
     Click("Close Scratch Board");
     Frames(1);
     EXPECT_FALSE(ScratchBoard::IsVisible());
+}
+
+TEST_F(ScratchBoardTest, APointerDrawsOnTheActiveSheetAlone) {
+    PointerStroke(Pointer::Finger, BentPath());
+    board->ToggleBoard(2);
+    // The path is laid out on the sheet, so the new one has to be fetched first.
+    sheet = board->ActiveSheet();
+    Frames(1);
+    PointerStroke(Pointer::LeftButton, BentPath());
+    // A hidden sheet that still listened to the pointer would hold a second stroke.
+    for (std::size_t i = 0; i < board->boards.size(); ++i) {
+        const std::size_t expected = i == 0 || i == 2 ? 1 : 0;
+        EXPECT_EQ(board->boards[i]->DrawCommands().size(), expected) << "sheet " << i;
+    }
 }
 
 TEST_F(ScratchBoardTest, DraggingMovesThePadButNeverItsHandleOffTheScreen) {
